The window that shows the program's guide offers no way to look for a word. A reader who wants one topic has to scroll through the whole text. Let the reader search inside that window: type some text, press Enter or a button, and be taken to the next place that has it, going round to the top after the last one. Case should not matter, and the window should say when the text is not there. The platform's Find shortcut should lead to the search field, which also has the focus when the window first opens. Enter should search there, not close the window.

Today showGuide puts a QTextBrowser above the Close button, gives the window a size of 640 by 560, and does no more than show and raise it. A QTextBrowser can search its document, but it brings no search field of its own and nothing here calls its search. The reader is therefore left with scrolling, which is a poor way to find one term in a help text. Since the guide opens in its own window while the main one stays usable, people will probably glance at it for a single answer in the middle of other work.

I want a plain row above the text: a QLineEdit, a "Find next" button and a small label for the outcome. An alternative is to search on each keystroke, which needs no button. However, the selection would then jump while a word is still half typed, and there would still have to be a way to reach the second match. An explicit step covers both the first match and the later ones with the same control.

For the search itself, QTextBrowser inherits a find member that moves the cursor when it succeeds. Going round with it means moving the cursor to the start first and putting it back if nothing turns up, and both moves can scroll the view. I prefer to ask the QTextDocument, because its find returns a cursor and leaves the view alone. selectNext first searches from the current text cursor, then from the beginning, and calls setTextCursor only when it has a match. A failed search thus leaves the reader's place and selection untouched.

A small document that reads "Ruler and ruler" shows the behaviour. At present, typing "ruler" in the guide window has no effect, because no widget there accepts text. With the search row and the cursor at position 0, the first press selects positions 0 to 5, since the default find flags ignore case. The second press starts from the end of that selection and selects 10 to 15. The third finds nothing further down, so the second call to find starts at the top and selects 0 to 5 again.

With "vernier" in the same document, both calls to find return a null cursor. selectNext then returns false, the label reads "Not found", and whatever was selected stays selected. The message must not outlive the text that it refers to, so the textChanged handler clears the label as soon as the field changes. A later successful search clears it too, because the button's handler sets the label to an empty string in that case.

Enter needs particular care. In a QDialog, Enter goes to the default button, and when none is set Qt can press another push button that accepts it. Close is such a candidate, so a reader who types a word and presses Enter could see the guide vanish. Making "Find next" the default button settles that. It also means that I must not connect returnPressed to the search as well: QLineEdit lets the key travel on to the dialog, and one press would then search twice and skip a match.

An empty field has nothing to look for, so the button starts disabled and follows the field's content from then on. A disabled default button still absorbs Enter in QDialog, which means that Enter in an empty field neither searches nor closes the window. I do not trim the input: a space can be a deliberate part of the search, and find takes the string literally.

Keyboard access needs two more things. A QShortcut on the dialog with QKeySequence::Find focuses the field and selects its content, so a new word replaces the old one. Because the shortcut belongs to the dialog and keeps the default window context, it should not compete with keys of the main window. The tab order also needs a correction: the browser is created before the row, so Tab would visit it before the field. Placing the browser after the button in the tab order makes it match the layout from top to bottom.

The row belongs inside the branch that fills a newly made window. A second showing of the guide then finds the row already in place, with the last search still in the field, and no second row appears. The browser keeps its object name help_text and its content, so code that looks it up by name still gets the same widget. main_window.cpp only calls addHelpMenu, whose signature is not affected.

A test should open the guide, take a word that it contains, and check that clicking the button selects that word in help_text regardless of case. It should then click until the selection returns to the first match. Further checks are that an absent word gives "Not found" and leaves the cursor where it was, that changing the field clears the message, and that Enter in the field leaves the dialog visible, both with text and without. Opening the guide twice should still give a single search field.

@@ -2,8 +2,8 @@
  * Adds a Help menu whose two actions open windows that are children of the main window. helpWindow
  * finds such a window by objectName, or makes a bare one with a Close button. showGuide and
  * showAbout check for that window before calling it, so they add their content only the first
- * time. The guide is read from a Qt resource; the About text is formatted with the build's
- * version.
+ * time. The guide is read from a Qt resource and has a row above it that searches its text; the
+ * About text is formatted with the build's version.
  */
 #include "ui/help_menu.h"
 
@@ -11,12 +11,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/view_menu.h"
@@ -44,6 +50,56 @@
     return dialog;
 }
 
+// Selects the next match of `wanted` after the cursor, or the first one from the top when none is
+// left below. Without any match the cursor stays where it is and the result is false.
+bool selectNext(QTextBrowser& text, const QString& wanted)
+{
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Puts a row at the top of the dialog that searches `text`.
+void addFindRow(QDialog& dialog, QTextBrowser& text)
+{
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("help_find_result"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), &dialog);
+    next->setObjectName(QStringLiteral("help_find_next"));
+    next->setEnabled(false); // until there is something to look for
+    // The default button gets Enter from the field, which could otherwise press Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+    qobject_cast<QVBoxLayout*>(dialog.layout())->insertLayout(0, row);
+    // The text was made before the row but stands below it.
+    QWidget::setTabOrder(next, &text);
+    field->setFocus();
+
+    QObject::connect(field, &QLineEdit::textChanged, next, [next, result](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        result->clear(); // it was about the text before
+    });
+    QObject::connect(next, &QPushButton::clicked, &text, [field, result, &text] {
+        const bool found = selectNext(text, field->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
 void showGuide(QMainWindow& window)
 {
     // Checked before helpWindow, which would make the window, so the text is inserted only on the
@@ -57,6 +113,7 @@
         text->setMarkdown(usingMensoraGuide());
         // Inserted at 0 so the text stands above the Close button that helpWindow added.
         qobject_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, text);
+        addFindRow(*dialog, *text);
         dialog->resize(640, 560);
     }
     // show and raise bring a window that is already open to the front instead of opening another.
